The hotkey test that claims to cover the lock keys presses Control+Space in a way that switches CapsLock off first, so a broken CapsLock grab would pass unnoticed. The hotkey should be checked with CapsLock, NumLock and both really on, and a failed lock toggle should fail the test.

The lock loop turns on Caps_Lock or Num_Lock with a plain xdotool call and then presses the hotkey through `key`, which always passes `--clearmodifiers`. That flag is documented to clear active modifiers for the duration of the command, CapsLock included, and to restore them afterwards. The Caps_Lock pass therefore repeats the press without a lock that the test has already made. The Num_Lock pass is probably sound, since the flag handles held modifier keys and CapsLock, not NumLock. The results of the lock toggles are also ignored, so a toggle that fails leaves the loop testing an ordinary press.

With Caps_Lock on, `key({"ctrl+space"})` today reaches the server as Control alone, and `drain()` returns the press and the release even if the grabber has no grab for Control with CapsLock. When the same combination is sent without the flag, the server sees Control plus Lock. If that grab were missing, `drain()` would return an empty list and the comparison would fail. With the grabber as it is, the expected pair stays the same, because it grabs each combination with and without CapsLock and NumLock.

Dropping the flag from `key` altogether would be shorter, but the other presses want a clean keyboard, and `drain()` uses `key` for its sentinel. I prefer a second helper, `key_as_is`, that sends the keys with the keyboard as it stands, and I let `key` call it with the flag in front, so its xdotool command does not change. The toggles have to go through `key_as_is` as well: with CapsLock already on, clearing and restoring it around a Caps_Lock press would upset the toggle. The assertion inside the helper then also catches a toggle that fails.

The grabber promises four grabs per combination, so the loop should also cover both locks at once. Each pass toggles the same locks off at its end, so the next one starts clean. The failure message should print the set of locks, since one name no longer identifies the pass.

@@ -71,8 +71,15 @@
     }
     return out;
   }
+  // Pressed from a clean keyboard: held modifiers and CapsLock are off meanwhile.
   void key(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"key", "--clearmodifiers"};
+    std::vector<std::string> all{"--clearmodifiers"};
+    all.insert(all.end(), args.begin(), args.end());
+    key_as_is(all);
+  }
+  // Pressed with the keyboard as it stands, CapsLock included.
+  void key_as_is(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"key"};
     all.insert(all.end(), args.begin(), args.end());
     ASSERT_TRUE(rig_.run_tool("xdotool", all));
   }
@@ -99,11 +106,15 @@
   // Shift is part of the combination: Control+Shift+Space is another hotkey.
   key({"ctrl+shift+space"});
   EXPECT_EQ(drain(), Events{});
-  for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-    rig_.run_tool("xdotool", {"key", lock});
-    key({"ctrl+space"});
-    EXPECT_EQ(drain(), (Events{{"Control+Space", true}, {"Control+Space", false}})) << lock;
-    rig_.run_tool("xdotool", {"key", lock});
+  // Not with `key`, which would switch CapsLock off for the press.
+  const std::vector<std::vector<std::string>> lock_sets{
+      {"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
+  for (const auto& locks : lock_sets) {
+    key_as_is(locks);
+    key_as_is({"ctrl+space"});
+    EXPECT_EQ(drain(), (Events{{"Control+Space", true}, {"Control+Space", false}}))
+        << ::testing::PrintToString(locks);
+    key_as_is(locks);
   }
 }
 
